In recover_from_journal, both successful endings spell out the settled phase, the journal write and the checkpoint for themselves, and only the already-complete ending also states the notice that belongs to that phase. The pairing of side, phase and notice should be stated once for both endings, so that they cannot drift apart. Journal contents, checkpoint texts, their order and errors must stay as they are.

recover_from_journal can succeed in two ways. Either the install files already match the side in force, or they match after a copy. Both endings do the same job: they put a settled phase into the journal, write it, return the error if the write fails, and pass a checkpoint. The already-complete ending uses an if/else over side that sets phase and notice together. The ending after the copy uses a conditional on forward that sets only the phase, so it relies on the notice already being right. The rule that RestartPending goes with CompletedNew, and RolledBack with RestoredOld, is therefore complete in one ending and half stated in the other.

I put the whole step into settle_journal in the anonymous namespace. It takes the side that the files now match, derives phase and notice from it, writes the journal and then passes the given checkpoint. Side is the right parameter because the already-complete ending has it at hand, and the other ending gets it from forward. A smaller helper that only sets the two fields would still leave the write, the error return and the checkpoint duplicated. I leave roll_back_update alone: it takes no hook, and passing it through this helper would add a checkpoint, which the crash point in pass_checkpoint would also see.

The one thing to check is that the ending after the copy now assigns the notice as well. select_recovery_source is declared to leave completedNew in the journal when it picks stage and restoredOld when it picks backup, and select_roll_back does set RestoredOld. The assignment therefore repeats the value that is already there, and the written journal does not change. The order inside the helper matters too: the fields change in memory before the write, as they do now, so a failed write still leaves the caller's journal with the settled phase, and no checkpoint is passed.

Take a journal in Replacing whose install files all match the new side. Today the if/else gives RestartPending and CompletedNew, the journal is written, and "recovery:alreadyComplete" is passed. With settle_journal, side is Side::New and the result is the same. Now take a recovery that had to copy from backup, so forward is false. Today the phase becomes RolledBack, the notice stays RestoredOld from the selection, and "recovery:complete" follows the write. With the helper, Side::Old gives RolledBack, assigns RestoredOld again, and passes the same checkpoint.

Callers need no change, since the signature and the results of recover_from_journal stay the same. A test should pin down phase, notice and last checkpoint for both endings on both sides, reading the journal back from disk as well as from memory. The existing recovery tests already drive this function with a recording hook, so they probably cover much of this; whether each combination checks the notice after a copy still has to be confirmed.

@@ -19,6 +19,19 @@
   if (!backup_ok) return backup_ok;
   journal.phase = UpdatePhase::RollingBack;
   journal.notice = RecoveryNotice::RestoredOld;
+  return ok_unit;
+}
+
+// Records that the install files match `side`: the settled phase and its notice are on disk before
+// the checkpoint is passed. The caller has already verified the files against that side.
+Status<UpdaterError> settle_journal(const std::string& install_dir, Journal& journal, Side side,
+                                    CheckpointHook hook, void* context,
+                                    std::string_view checkpoint) {
+  journal.phase = side == Side::New ? UpdatePhase::RestartPending : UpdatePhase::RolledBack;
+  journal.notice = side == Side::New ? RecoveryNotice::CompletedNew : RecoveryNotice::RestoredOld;
+  auto written = write_journal(install_dir, journal);
+  if (!written) return written;
+  pass_checkpoint(hook, context, checkpoint);
   return ok_unit;
 }
 
@@ -51,17 +64,7 @@
   const Side side = side_in_force(journal.phase);
   // A failure here, even a read error, is not reported but taken as "not complete yet".
   if (verify_managed_files(install_dir, journal.files, side).ok()) {
-    if (side == Side::New) {
-      journal.phase = UpdatePhase::RestartPending;
-      journal.notice = RecoveryNotice::CompletedNew;
-    } else {
-      journal.phase = UpdatePhase::RolledBack;
-      journal.notice = RecoveryNotice::RestoredOld;
-    }
-    auto written = write_journal(install_dir, journal);
-    if (!written) return written;
-    pass_checkpoint(hook, context, "recovery:alreadyComplete");
-    return ok_unit;
+    return settle_journal(install_dir, journal, side, hook, context, "recovery:alreadyComplete");
   }
   // The preparing phase still holds the install files to the old side, so a mismatch is reported
   // instead of being overwritten from backup.
@@ -81,11 +84,8 @@
 
   // copy_managed_files has verified the install directory by now, so a settled phase is recorded
   // only for matching files.
-  journal.phase = forward ? UpdatePhase::RestartPending : UpdatePhase::RolledBack;
-  written = write_journal(install_dir, journal);
-  if (!written) return written;
-  pass_checkpoint(hook, context, "recovery:complete");
-  return ok_unit;
+  return settle_journal(install_dir, journal, forward ? Side::New : Side::Old, hook, context,
+                        "recovery:complete");
 }
 
 Status<UpdaterError> roll_back_update(const std::string& install_dir, Journal& journal) {
